The tests for the effect code tables check the Big5 conversions in both directions, but they never call entryEffectName or exitEffectName, which supply the UTF-8 names for reports. A report could therefore show a different effect from the one a file holds, or a blank for an unlisted code, and these tests would still pass.

Please cover the report names too. Listed codes should give their listed names, codes 24 and 11 should fall back as they do in Big5, and for codes 0 to 255 the report name should be the same text as the Big5 name.

The header declares two families of code-to-name conversions. FrontI2S and RearI2S return Big5 bytes, while entryEffectName and exitEffectName return UTF-8 names for reports, with the same defaults as the I2S conversions. The present checks exercise the first family: the round-trip loops compare FrontI2S and RearI2S with big5(e.utf8), and the defaults test pins a few particular codes. Neither place calls the report functions, so the promise that the two families agree is not tested here.

The gap matters because the two families can drift apart without any visible sign. Take code 24 on the entry side. The present line expects FrontI2S(24) to be the Big5 form of 向左移入, the same name as code 1. If entryEffectName(24) returned an empty string or another effect, that line would still pass, because it looks at FrontI2S alone. An operator would then read one effect in a report while the editor shows another for the same code.

The smallest useful step is in the round-trip loops. Each loop already has the code and the UTF-8 name of a list entry at hand, so one more expectation per loop compares the report name directly with e.utf8. That comparison needs no conversion, because both sides are UTF-8. It also covers each listed code whatever its value, including any that might lie outside the range I sweep later.

Listed codes are the easy half, and the defaults are where a second function is more likely to go its own way. I therefore pin the report names next to the Big5 ones in the defaults test, with literal text. On the entry side, codes 1 and 24 both give 向左移入. On the exit side, code 1 gives 向右移出, code 19 gives 射出, and codes 255 and 11 both give 續幕. With exitEffectName(11) as the example, the present lines do not evaluate it at all, while the new ones fail unless it yields 續幕. I also decode FrontI2S(24) and RearI2S(11) with cp950ToUtf8 and compare the results with the report names, which checks the display direction for the two fallback codes.

I leave one tempting expectation out. The test shows that FrontS2I gives 0 for 向右移入, but that alone does not say what FrontI2S(0) returns, since 0 could also be what an unlisted name gives. So I write no literal report name for entry code 0. Similarly, I do not claim that every unlisted code has the same default as 24 or 11, because the checks around these lines name only those two.

For the remaining codes I prefer agreement over literals. A sweep from 0 to 255 asks only that the report name and the Big5 name of the same code are the same text. That is what the header promises, and it stays correct whichever codes are listed. The bounds are natural because 255 is a real code on the exit side and the named codes all lie within that range. I stay inside it, since negative and larger values are not effect codes that these tests have any expectation for.

The comparison has to cross encodings, and the choice of conversion is important. The big5 function is handy for literals, but it replaces a character that has no Big5 code with '?'. If both sides went through it, a wrong character could turn into '?' on each side and the test would pass. utf8ToCp950 returns nothing in that case, so the sweep can report the problem explicitly. When it happens, the helper records a failure with the name and the code, then continues, so that one bad name does not hide the others.

The sweep is identical for entry and exit effects apart from the two functions involved, so I write it once as a helper that takes two function pointers. Both families have the signature std::string(int), and a plain pointer type is enough; std::function would add nothing. Two separate tests call the helper, one for entry and one for exit, so the name of the failing test already says which table disagrees. A parameterised gtest fixture would also work, but it is heavy for two cases.

A few things follow from this. The opening comment describes what the checks cover, and it should mention the report names as well. The helper names std::optional directly, so I include that header, and I include the ones for std::string and std::pair at the same time, because the file uses both types and should not depend on other headers for them. The existing expectations keep their values and order.

One assumption remains to be confirmed by running the tests: the names returned for all 256 codes convert to Big5 strictly. That is very probable, because the header says the effect names are Big5 bytes as kept in files, and the report functions share the defaults of the I2S conversions. If a name did fail there, it would be a real inconsistency between reports and files, which is exactly what these tests should reveal.

@@ -1,11 +1,16 @@
 /*
- * Tests the conversions between Big5 effect, delay and split names and their codes. The checks
- * cover list sizes, round trips of every listed name, and what unlisted names and codes turn into.
+ * Tests the conversions between Big5 effect, delay and split names and their codes, and the UTF-8
+ * effect names for reports. The checks cover list sizes, round trips of every listed name, what
+ * unlisted names and codes turn into, and that reports name an effect as the Big5 conversions do.
  */
 #include "core/document/CodeTables.h"
 #include "core/text/Cp950.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace led {
 namespace {
@@ -23,10 +28,12 @@
     for (const auto& e : entryEffects()) {
         EXPECT_EQ(FrontS2I(big5(e.utf8)), e.code) << e.utf8;
         EXPECT_EQ(FrontI2S(e.code), big5(e.utf8)) << e.code;
+        EXPECT_EQ(entryEffectName(e.code), e.utf8) << e.code;
     }
     for (const auto& e : exitEffects()) {
         EXPECT_EQ(RearS2I(big5(e.utf8)), e.code) << e.utf8;
         EXPECT_EQ(RearI2S(e.code), big5(e.utf8)) << e.code;
+        EXPECT_EQ(exitEffectName(e.code), e.utf8) << e.code;
     }
 }
 
@@ -37,6 +44,10 @@
     EXPECT_EQ(FrontS2I(big5("向右移入")), 0);
     EXPECT_EQ(FrontI2S(1), big5("向左移入"));
     EXPECT_EQ(FrontI2S(24), big5("向左移入"));
+    // Reports show the same names in UTF-8, with the same fallback for code 24.
+    EXPECT_EQ(entryEffectName(1), "向左移入");
+    EXPECT_EQ(entryEffectName(24), "向左移入");
+    EXPECT_EQ(cp950ToUtf8(FrontI2S(24)), entryEffectName(24));
     EXPECT_EQ(RearS2I(big5("射出")), 19);
     EXPECT_EQ(RearI2S(19), big5("射出"));
     EXPECT_EQ(RearS2I(big5("向右移出")), 1);
@@ -45,6 +56,12 @@
     EXPECT_EQ(RearI2S(11), big5("續幕"));
     EXPECT_EQ(RearS2I(big5("續幕")), 255);
     EXPECT_EQ(RearS2I("nothing"), 0);
+    // The exit names in reports, where code 11 falls back to the name of 255 as well.
+    EXPECT_EQ(exitEffectName(1), "向右移出");
+    EXPECT_EQ(exitEffectName(19), "射出");
+    EXPECT_EQ(exitEffectName(255), "續幕");
+    EXPECT_EQ(exitEffectName(11), "續幕");
+    EXPECT_EQ(cp950ToUtf8(RearI2S(11)), exitEffectName(11));
 }
 
 TEST(CodeTables, DelayConversions)
@@ -87,5 +104,33 @@
     EXPECT_EQ(SplitI2S(8), "8");
 }
 
+using NameOfCode = std::string (*)(int);
+
+// Checks that the report name and the Big5 name are the same text for each code from 0 to 255,
+// listed or not. utf8ToCp950 does the conversion because big5 puts '?' for a character without a
+// Big5 code, which could hide a wrong character.
+void expectSameNames(NameOfCode reportName, NameOfCode big5Name)
+{
+    for (int code = 0; code <= 255; ++code) {
+        const std::string name = reportName(code);
+        const std::optional<std::string> bytes = utf8ToCp950(name);
+        if (!bytes) {
+            ADD_FAILURE() << "no Big5 form: " << name << ", code " << code;
+            continue;
+        }
+        EXPECT_EQ(*bytes, big5Name(code)) << code;
+    }
+}
+
+TEST(CodeTables, EntryReportNamesMatchBig5Names)
+{
+    expectSameNames(entryEffectName, FrontI2S);
+}
+
+TEST(CodeTables, ExitReportNamesMatchBig5Names)
+{
+    expectSameNames(exitEffectName, RearI2S);
+}
+
 } // namespace
 } // namespace led
